The Base64 stream fuzz target only reaches the encoder when the fuzzer's input happens to decode cleanly, so most inputs never test it. Even then the encoder runs in pieces alone, and its output is judged only by whether it decodes back, so text that changes with the cuts can go unnoticed. We want the encoder exercised on the raw input bytes of each run that tests decoding, valid Base64 or not. Encoding in one call and in pieces must give identical text, and that text must decode back to the same bytes, both whole and in pieces.

The target is mainly about decoding, and the encoder is a follow-up step. The block at the end of the run enters `encode` only when `whole.update >= 0 && whole.final == 1`, and what it encodes is `whole.out`. Arbitrary bytes are rarely well-formed Base64, so for a large share of inputs the encoder does not run at all. When it does run, the bytes it sees are limited to what the fuzzer has managed to express as valid text.

The second weakness is what the block compares. It encodes once, in pieces, decodes the result with `cuts`, and compares `back.out` with `whole.out`. That proves the text is decodable, but not that it is the right text. If the encoder broke a line in a different place depending on how the input was cut, a decoder that skips line breaks would still give the bytes back and no check would fail. The decoding half already has the stronger property, because it requires `whole.out == pieces.out`. The encoder deserves the same one.

To compare against a single call, `encode` needs a way to take the whole input at once. Today its piece size is `1 + cuts[cut++ % cuts.size()] % 100`, which divides by zero for an empty `cuts`, and this is why the caller substitutes `Bytes{47}`. I make an empty `cuts` mean one piece. `decode` probably treats it that way already, since the current block hands it `cuts` without any substitution. The buffer size `(pending + piece) / 48 * 65 + 1` is computed from the actual piece, so it stays right for a large one.

The comparisons go into a helper, `round_trip`, because they are wanted for two sets of bytes: the decoded output, as now, and the raw input. It encodes in one call and in pieces, requires equal text, then decodes that text whole and with `cuts`, requiring success and the original bytes each time. I keep the `Bytes{47}` substitution for the encoder's pieces inside it. Without it, an empty `cuts` would compare one single-call encoding with another, whereas 47 gives pieces of 48 bytes.

I considered using a spare bit of the input to choose between a decoding run and an encoding run. That would change what existing corpus inputs mean, and each run would cover only one side. Running the raw bytes through `round_trip` unconditionally at the end leaves the input layout alone. The price is more work per run, which I accept because the encoder and decoder are cheap, linear operations.

Take the text `!!!` with a single cut byte of 0. Decoding probably fails at the first character, so under the present lines the run ends without touching the encoder. Under the new lines the three bytes 0x21 are encoded in one call and again in three pieces of one byte, and both must give the text `ISEh` with the same ending. Decoding that text must then return the three bytes. For 50 raw bytes and a cut byte of 29, the single call gets a buffer of 66 bytes, while the pieces of 30 and 20 bytes get buffers of 1 and 66.

Two edge cases matter. With empty raw bytes the encoder gets no Update in either form, so both texts come from the Final alone, and decoding them must succeed with no output. The other is that the encoder now starts on a context whose last decoding may have failed. `JEM_EVP_EncodeInit` has to give a clean start there, which is its purpose, and this order of calls is worth covering in its own right.

No existing check gets weaker. The decoded output still goes through encoding in pieces and decoding with `cuts`, with the same conditions on the result, and the three comparisons between `whole` and `pieces` stay in front of it. The comment at the top of the file describes, for the encoder, only the old follow-up step, so it has to state the new promises as well.

@@ -2,7 +2,9 @@
 // call: results, bytes and counts agree, and no call writes past the room the
 // interface promises ((inLen + 3) / 4 * 3 per Update; every buffer is
 // allocated to exactly that size, so AddressSanitizer sees any byte beyond).
-// Whatever decodes is encoded again, in pieces too, and must decode back.
+// Whatever decodes is encoded again, and so are the input's own bytes, Base64
+// or not: encoding in one call and in pieces must give the same text, and that
+// text must decode back to the same bytes, whole and in pieces.
 #include "fuzz_engine.h"
 
 using namespace vokfuzz;
@@ -39,12 +41,14 @@
   return d;
 }
 
+// encode feeds |in| in pieces whose sizes come from |cuts| (one piece when it
+// is empty) and returns the whole text, the Final's part included.
 Bytes encode(JEM_CTX* ctx, JEM_EVP_ENCODE_CTX* e, const Bytes& in, const Bytes& cuts) {
   Bytes text;
   check(JEM_EVP_EncodeInit(ctx, e) == 1);
   size_t pending = 0, off = 0, cut = 0;
   while (off < in.size()) {
-    size_t piece = 1 + cuts[cut++ % cuts.size()] % 100;
+    size_t piece = cuts.empty() ? in.size() : 1 + cuts[cut++ % cuts.size()] % 100;
     if (piece > in.size() - off) piece = in.size() - off;
     Bytes room((pending + piece) / 48 * 65 + 1);
     int n = -1;
@@ -60,6 +64,24 @@
   check(n >= 0 && n <= 65);
   text.insert(text.end(), last.begin(), last.begin() + n);
   return text;
+}
+
+// round_trip encodes |in| in one call and in pieces: both must give the same
+// text. That text, decoded in one call and in pieces, must give |in| back each
+// time.
+void round_trip(JEM_CTX* ctx, JEM_EVP_ENCODE_CTX* e, const Bytes& in, const Bytes& cuts) {
+  Bytes text = encode(ctx, e, in, {});
+  // Without cuts the pieces are 48 bytes long, so that there still are some to
+  // compare with the single call.
+  Bytes pieces = encode(ctx, e, in, cuts.empty() ? Bytes{47} : cuts);
+  check(pieces == text);
+
+  Decoded whole = decode(ctx, e, text, {});
+  check(whole.update >= 0 && whole.final == 1);
+  check(whole.out == in);
+  Decoded back = decode(ctx, e, text, cuts);
+  check(back.update >= 0 && back.final == 1);
+  check(back.out == in);
 }
 
 }  // namespace
@@ -79,12 +101,10 @@
   check(whole.update == pieces.update);
   check(whole.update < 0 || whole.final == pieces.final);
   check(whole.out == pieces.out);
-  if (whole.update >= 0 && whole.final == 1) {
-    Bytes again = encode(ctx, e, whole.out, cuts.empty() ? Bytes{47} : cuts);
-    Decoded back = decode(ctx, e, again, cuts);
-    check(back.update >= 0 && back.final == 1);
-    check(back.out == whole.out);
-  }
+  if (whole.update >= 0 && whole.final == 1) round_trip(ctx, e, whole.out, cuts);
+  // The same input taken as plain bytes, so that the encoder also runs when the
+  // input is not Base64, and on a context whose last decoding failed.
+  round_trip(ctx, e, text, cuts);
   JEM_EVP_ENCODE_CTX_free(ctx, e);
   drain(ctx);
   return 0;
